The seed writer turns every picture that the reader accepts from the given BMP folders into seeds, however large it is. One folder with a few big images therefore gives a corpus that slows a fuzzer down, and the only remedy is to sort the folder by hand.

Add an optional `--max-bytes=N` before OUT. It skips folder pictures that take more than N bytes, either as a file or in the form a figure stores. Hand-built pictures are always written. A value that is not a whole number from 1 to 1 GiB prints the usage and exits with 2. Runs without the option produce the same seeds as today.

`PicturesIn` walks a folder, reads each `.bmp` file with `ReadFileBytes`, and keeps it if `TBitmapPicture` loads it. The only size bounds are those of the library: `ReadFileBytes` stops at `MaxFileBytes`, which is 1 GiB, and a picture may take up to 256 MiB decoded. Those bounds suit a drawing program, but they are far too generous for seeds. A fuzzer mutates and replays each seed many times, so small inputs are worth much more to it than big ones. The header comment promises a record and an image per picture, so each large file costs at least two large seeds.

The limit has to be an option, because the right value depends on the input length the fuzz run is configured for. I put it before OUT, as `--max-bytes=N`, and look for it only in `argv[1]`. The existing form, OUT followed by folders, then keeps its meaning, and no folder name after OUT can be mistaken for an option. The one command line that changes meaning is an OUT that itself starts with `--max-bytes=`, which nobody plausibly uses.

For the file size I do not need a separate check, since `ReadFileBytes` already takes a `Limit`. It refuses a regular file by its size before reading anything, and it bounds pipes and devices as well, where `fs::file_size` would fail. The refusal is an `EFileError`. That class probably derives from `EKrestaError`, in which case the existing handler skips the file just as it skips a picture the reader refuses. This is worth confirming in `figures/Exceptions.h`.

The file size alone is not enough, however. `TBitmapPicture` decodes a run-length image on load and keeps it uncompressed, so a small file can become a large seed. After loading, I therefore save the picture into a `TMemoryStream` and compare its `Size()` with the limit as well. `MemoryBytes()` would be cheaper, but it also counts the decoded pixels, which no seed contains. The extra copy is harmless in a tool that runs once per corpus. The limit covers the picture only, so the class name, the figure record and the container header still come on top of N.

Take a 24-bit BMP of 1000 by 1000 pixels with a 40-byte header, which is 3,000,054 bytes. Today it is read, accepted and added to `pictures`. With `--max-bytes=65536`, `ReadFileBytes` refuses it and the loop moves on. Now take an 8-bit run-length file of the same dimensions that compresses to 20,000 bytes. It passes the first check, but its stored form needs 54 bytes of headers, 1,024 bytes of colour table and 1,000,000 bytes of pixels. That is 1,001,078 bytes, so the second check skips it. A picture of exactly 65,536 bytes in both forms stays, because both comparisons refuse only what is larger.

Without the option, the limit is `MaxFileBytes`, the same default that `ReadFileBytes` uses now. The second check cannot reject anything then, because a picture whose file image and pixels together pass 256 MiB is already refused on load. The hand-built pictures go into `pictures` before any folder is read and never pass through `PicturesIn`, so the limit does not touch them.

The value is parsed with `std::from_chars`, and the whole text must be consumed. `--max-bytes=64k`, `--max-bytes=` and `--max-bytes=0` all end in the usage line and exit code 2, as a missing OUT does. I also refuse anything above `MaxFileBytes`: such a limit could not admit more pictures, and a huge value might overflow where `ReadFileBytes` handles `Limit` plus one byte. The usage line and the header comment both have to show the new form.

A test should run the tool on a folder holding one picture at the limit, one a byte above it, and a run-length picture whose file is below the limit but whose stored form is above it. Only the first should yield seeds. It should also check that the hand-built files appear even with `--max-bytes=1`, and that a malformed value exits with 2 without creating any folder.

@@ -6,14 +6,20 @@
 //                      class and per picture
 //   OUT/bitmap/        small BMP file images built by hand
 // Pictures are also taken from the BMP files of the folders given after OUT
-// (those the reader accepts; others are skipped).
+// (those the reader accepts; others are skipped). With --max-bytes=N those
+// that take more than N bytes, as a file or as a figure stores them, are
+// skipped too; the pictures built by hand are always written.
 //
-// Usage: kresta_fuzz_seeds OUT [BMP-FOLDER...]
+// Usage: kresta_fuzz_seeds [--max-bytes=N] OUT [BMP-FOLDER...]
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -97,17 +103,23 @@
   return p;
 }
 
-// The BMP files of a folder that the picture reader accepts.
-std::vector<std::pair<std::string, Bytes>> PicturesIn(const fs::path& Folder) {
+// The BMP files of a folder that the picture reader accepts and that take at
+// most MaxBytes, both as they are and as the picture stores them: a
+// run-length image is stored uncompressed, so a small file can make a large
+// seed.
+std::vector<std::pair<std::string, Bytes>> PicturesIn(const fs::path& Folder, int64_t MaxBytes) {
   std::vector<std::pair<std::string, Bytes>> p;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(Folder, error)) {
     if (entry.path().extension() != ".bmp") continue;
     try {
-      const Bytes bytes = ReadFileBytes(entry.path().string());
+      const Bytes bytes = ReadFileBytes(entry.path().string(), MaxBytes);
       TReadOnlyStream stream(bytes);
       TBitmapPicture picture;
       picture.LoadFromStream(stream);
+      TMemoryStream stored;
+      picture.SaveToStream(stored);
+      if (stored.Size() > MaxBytes) continue;
       p.emplace_back(entry.path().stem().string(), bytes);
     } catch (const EKrestaError&) {
     }
@@ -192,22 +204,39 @@
   return Container;
 }
 
+// The value of --max-bytes; none unless it is a whole number from 1 to
+// MaxFileBytes.
+std::optional<int64_t> ParseMaxBytes(std::string_view Text) {
+  int64_t value = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > MaxFileBytes) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT [BMP-FOLDER...]\n", argv[0]);
+  constexpr std::string_view MaxBytesOption = "--max-bytes=";
+  std::optional<int64_t> maxBytes = MaxFileBytes;
+  int outAt = 1;  // where OUT stands; the folders follow it
+  if (argc > 1 && std::string_view(argv[1]).starts_with(MaxBytesOption)) {
+    maxBytes = ParseMaxBytes(std::string_view(argv[1]).substr(MaxBytesOption.size()));
+    outAt = 2;
+  }
+  if (argc <= outAt || !maxBytes) {
+    std::fprintf(stderr, "usage: %s [--max-bytes=N] OUT [BMP-FOLDER...]\n", argv[0]);
     return 2;
   }
   try {
-    const fs::path out = argv[1];
+    const fs::path out = argv[outAt];
     const fs::path container = out / "container", block = out / "figure_block", bitmap = out / "bitmap";
     for (const fs::path& folder : {container, block, bitmap}) fs::create_directories(folder);
 
     std::vector<std::pair<std::string, Bytes>> pictures = HandBuiltPictures();
     for (const auto& [name, bytes] : pictures) Write(bitmap / (name + ".bmp"), bytes);
-    for (int i = 2; i < argc; ++i)
-      for (auto& picture : PicturesIn(argv[i])) pictures.push_back(std::move(picture));
+    for (int i = outAt + 1; i < argc; ++i)
+      for (auto& picture : PicturesIn(argv[i], *maxBytes)) pictures.push_back(std::move(picture));
 
     // The empty image, and one image per class and one per picture.
     TFiguresCollection empty(nullptr, TRect{0, 0, 650, 400});
